The inverse projection tests can pass without testing what they claim. The canvas sweep accepts any point for which the inverse gives no answer, so an inverse that wrongly gives up on part of the map goes unnoticed. The station check tolerates almost half a pixel of error and would pass with no stations at all. Round trips stop at 170 E, and the one point past 180 E has only its longitude checked. Please make these checks fail when the inverse is silent or wrong on the map, including between the chosen radii and past 180 E.

The weakest check is the sweep over canvas points. Its condition is `!UnprojectPosition(x, y) || projectsBack(x, y, 1e-6)`, so a missing answer counts as success. That is right for points south of 10 N, but the test never says which points those are. If the inverse lost a whole band of latitudes, the sweep would still pass, because the first half of the condition would be true everywhere in that band.

The cure is to decide independently whether a point is on the map. The projection is polar around `kPoleX` and `kPoleY`, so the distance from the pole to the point is the table radius, and the southern limit is `LatitudeRadius(10)`. Counting the answered points and demanding a minimum would be shorter, but it would not say which point failed, and the minimum would be an arbitrary number. Comparing `has_value()` with the expected result point by point is stricter in both directions, since it also rejects an answer beyond 10 N.

Two sweep points show the difference. At x = 260, y = 30 the offsets from the pole are -3 and 267, so the radius is about 267.02 and the point is on the map. If the inverse returned nothing there, the present condition would be true, whereas the new comparison expects an answer and fails. At x = 0, y = 399.75 the offsets are 263 and 636.75, and the radius is about 688.9. That is past the 657 pixels of 10 N, so the new check requires no answer. The sweep begins at y = 30, which keeps each radius at 267 or more, north of which the table still runs on to 265. One southern bound is therefore enough.

The same blindness probably exists between the radii chosen for `LatitudeOfRadius`, since a list of single values samples only a few places in each band. The radius steps outwards at the band edges, which makes latitudes overlap but leaves no gap, so every radius from just above 265 up to 657 should have a latitude. I walk that range in quarter pixels and require both an answer and the same radius back. Quarters are exact in binary, so the loop gathers no rounding error and really does reach 657. I compare radii and not latitudes because two latitudes can share a radius at an edge, and the choice between them is a matter for individual cases.

The station loop has two faults. It runs up to `stationCount()`, so with a count of zero it would check nothing, and it allows an error just under 0.5 pixel. `InitStationTable` sets the count to `kBuiltInStationCount`, so I assert that first. The tolerance becomes 1e-6, the one the sweep already uses. Both the inverse and `ProjectPrecisely` work without rounding to pixels, so a station gives no reason for a looser limit.

The round trip over whole degrees stops at 170 E, short of the place where the sign convention changes. Longitudes past 180 E come back negative, while the projection wants them as degrees east. Extending the loop to 195 therefore needs 360 added to negative results before the comparison. At 185 the inverse should give -175, which becomes 185 again. Comparing only the converted value would also accept an unwrapped 185, so the sign gets its own check. At exactly 180 a rounding error may give either sign, so only the converted value is compared there.

The point (634, 0) has its longitude pinned at -165.80043, but its latitude is unchecked. Its distance from the pole is about 440.24 pixels, and `LatitudeRadius` of the returned latitude should reproduce that. Checking the radius avoids adding another hand-computed latitude to the test.

The comment above the second test has to change too, because it describes the sweep as covering points "the inverse answers for", which is the very loophole being closed. Everything rests on the documented behaviour of the projection, so the program itself should need no change. The existing tolerances of 1e-9 in the round trip stay, and they should hold on the added meridians as well.

@@ -36,19 +36,27 @@
         EXPECT_NEAR(*got, *latitude, 1e-9) << radius;
         EXPECT_NEAR(LatitudeRadius(*got), radius, 1e-9) << radius;
     }
+    // Between its two ends the table leaves no radius without a latitude, and
+    // the latitude found has the radius asked for.
+    for (double radius = 265.25; radius <= 657; radius += 0.25) {
+        const std::optional<double> got = LatitudeOfRadius(radius);
+        ASSERT_TRUE(got) << radius;
+        EXPECT_NEAR(LatitudeRadius(*got), radius, 1e-9) << radius;
+    }
     // Off the map: the top of the central meridian, south of 10 N, the pole.
     for (const auto& [x, y] : {std::pair{263, 27}, {263, 421}, {263, -237}}) EXPECT_FALSE(UnprojectPosition(x, y));
     const std::optional<GeoPosition> west = UnprojectPosition(634, 0);  // past 180 E
     ASSERT_TRUE(west);
     EXPECT_NEAR(west->longitude, -165.80043, 1e-5);
+    EXPECT_NEAR(LatitudeRadius(west->latitude), std::hypot(634 - kPoleX, 0 - kPoleY), 1e-9);
 }
 
-// Every whole degree comes back, but 51 N inside the fold at 55 N; every
-// station, and every point the inverse answers for, projects back onto
-// itself.
+// Every whole degree of latitude comes back, but 51 N inside the fold at
+// 55 N, on meridians either side of 180 E; every station, and every point of
+// the sweep down to 10 N, has an answer and projects back onto itself.
 TEST(InverseProjection, PlacesComeBackAndPointsProjectBack) {
     for (int latitude = 10; latitude <= 56; ++latitude) {
-        for (int longitude = 100; longitude <= 170; longitude += 5) {
+        for (int longitude = 100; longitude <= 195; longitude += 5) {
             const std::optional<MapPoint> p = ProjectPrecisely(latitude, longitude);
             ASSERT_TRUE(p);
             const CanvasPoint rounded = ProjectPosition(latitude, longitude);
@@ -56,7 +64,12 @@
             const std::optional<GeoPosition> back = UnprojectPosition(p->x, p->y);
             ASSERT_TRUE(back) << latitude << " " << longitude;
             EXPECT_NEAR(back->latitude, latitude == 51 ? 55 + 3.6 / 6.8 : latitude, 1e-9) << latitude;
-            EXPECT_NEAR(back->longitude, longitude, 1e-9) << longitude;
+            const double east = back->longitude < 0 ? back->longitude + 360 : back->longitude;
+            EXPECT_NEAR(east, longitude, 1e-9) << longitude;
+            // Past 180 E the answer is west; at 180 E rounding may give either sign.
+            if (longitude != 180) {
+                EXPECT_EQ(back->longitude < 0, longitude > 180) << longitude;
+            }
         }
     }
     ObservationSet set;
@@ -68,11 +81,20 @@
         const std::optional<MapPoint> back = ProjectPrecisely(place->latitude, east);
         return back && std::hypot(back->x - x, back->y - y) < within;
     };
+    ASSERT_EQ(set.stationCount(), kBuiltInStationCount);
     for (int k = 0; k < set.stationCount(); ++k)
-        EXPECT_TRUE(projectsBack(set.stationPosition(k).x, set.stationPosition(k).y, 0.5)) << set.stationName(k);
-    for (double y = 30; y <= 400; y += 7.25)
-        for (double x = 0; x <= 634; x += 6.5)
-            EXPECT_TRUE(!UnprojectPosition(x, y) || projectsBack(x, y, 1e-6)) << x << "," << y;
+        EXPECT_TRUE(projectsBack(set.stationPosition(k).x, set.stationPosition(k).y, 1e-6)) << set.stationName(k);
+    // The sweep stays south of the table's northern end at 265 pixels, so
+    // only the points beyond 10 N are off the map.
+    for (double y = 30; y <= 400; y += 7.25) {
+        for (double x = 0; x <= 634; x += 6.5) {
+            const bool onMap = std::hypot(x - kPoleX, y - kPoleY) <= LatitudeRadius(10);
+            EXPECT_EQ(UnprojectPosition(x, y).has_value(), onMap) << x << "," << y;
+            if (onMap) {
+                EXPECT_TRUE(projectsBack(x, y, 1e-6)) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
